The code that gives up the process's privileges repeats its kernel calling details wherever it needs them. Each prctl call pads its own unused arguments with zeros, the capget and capset calls each build the same version 3 header, and drop_privileges mixes the test, the system call and the errno return of three steps. That makes the order of the steps, which matters here, hard to check. Make the calling details exist once and let drop_privileges read as a plain sequence. Results, error codes and the order of the kernel calls must stay as they are.

This code talks to the kernel through prctl, capget and capset without a library in between, and the cost is repeated calling convention. There are six prctl calls, and each one spells out its trailing zeros: two for PR_CAP_AMBIENT_IS_SET, four for PR_GET_NO_NEW_PRIVS, three for the others. A reader who wants to know what a call does must first count arguments to separate the meaningful ones from the padding. The capget and capset calls also each construct a __user_cap_header_struct with _LINUX_CAPABILITY_VERSION_3 and pid 0, and those two headers have to agree.

The second awkwardness is in drop_privileges. It has three steps that can fail, and each has the same shape: if something is held and giving it up fails, return errno. They are written in three slightly different layouts, one of them a nested block with its own header and data array. The sequence is the important part, because the bounding set has to come first while CAP_SETPCAP is still there, and that sequence is buried under the call details.

I start with two small wrappers. control_process takes the operation and up to two arguments, defaults those to zero, and always passes zero for the last two. Two is enough, since no call here uses more: PR_CAP_AMBIENT_IS_SET takes the sub-operation and the capability number, and the rest take one argument or none. Its parameters are unsigned long, which is also the type the kernel reads. prctl is variadic, so a plain literal 0 or 1 travels as an int today, and the wrapper settles that width in one place. call_on_sets takes the system call number and a reference to the array of sets, and builds the header itself. The reference keeps the array length in the type, so a caller cannot hand it a single struct by mistake.

For drop_privileges I give each fallible step a function that returns bool: clear_ambient_set, clear_capability_sets and forbid_new_privileges. True means that nothing of that kind is left to give up, and false means that the last system call failed and errno holds the reason. The function then joins them with && and returns 0 or errno. I could have each step return an error code instead, but that would bring back three checks with three returns. Short-circuit evaluation gives the same early exit, and errno is read right after the failing call, with no other call in between.

I leave the two loops over capability_numbers separate. They look alike, but one acts on each held capability and continues, while the other stops at the first one it finds. Merging them would need a callback with its own stop convention, which is harder to read than two short loops. drop_bounding_set also stays outside the && chain, because its failure is deliberately not reported.

Take a process whose capability sets are not empty and for which capset fails with EPERM. Today the nested block returns errno, so the result is EPERM and PR_SET_NO_NEW_PRIVS is never attempted. With the new lines clear_capability_sets returns false, forbid_new_privileges is not evaluated, and the result is again EPERM. If capget itself is refused, holds_capabilities still answers true, so capset is still tried and its outcome still decides.

Now take a process that holds nothing and already has no_new_privs set. Today both holds checks are false, PR_GET_NO_NEW_PRIVS gives 1, and the function returns 0 without a clearing or setting call. In the new form each negated holds check is true, the comparison with 1 is true, and the result is 0 with those same calls skipped. If PR_GET_NO_NEW_PRIVS fails and returns -1, both forms go on to the set call, and a success there still means 0.

The service's main only compares the result with 0 and keeps the value as the error, so the signature and both kinds of result have to hold. A test should pin down that an unprivileged process gets 0, that a second call in the same process also gets 0, and that PR_GET_NO_NEW_PRIVS reports 1 afterwards. The failure path needs a seccomp filter that refuses capset, so that the returned code can be compared with the one the filter sets.

@@ -19,22 +19,34 @@
 // More than the kernel knows of: it says EINVAL at the first number past its last.
 constexpr unsigned long capability_numbers = 64;
 
+// prctl(2) with zero for every argument the operation has no use for, and each
+// argument as wide as the kernel reads it.
+int control_process(int operation, unsigned long first = 0, unsigned long second = 0) {
+  return prctl(operation, first, second, 0UL, 0UL);
+}
+
+// capget(2) or capset(2), told apart by the call's number, on this process: pid 0.
+long call_on_sets(long number, __user_cap_data_struct (&sets)[_LINUX_CAPABILITY_U32S_3]) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  return syscall(number, &header, sets);
+}
+
 // The bounding set limits what an exec could ever grant again. Changing it needs
 // CAP_SETPCAP, which root has and a binary with file capabilities normally does
 // not: then the calls fail with EPERM and the set stays, which no_new_privs and
 // the empty permitted set make harmless, so a failure here is no privilege kept.
 void drop_bounding_set() {
   for (unsigned long capability = 0; capability < capability_numbers; ++capability) {
-    int held = prctl(PR_CAPBSET_READ, capability, 0, 0, 0);
+    int held = control_process(PR_CAPBSET_READ, capability);
     if (held < 0) return;
-    if (held == 1 && prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) return;
+    if (held == 1 && control_process(PR_CAPBSET_DROP, capability) != 0) return;
   }
 }
 
 // Kernels before 4.3 have no ambient set, and say EINVAL: nothing is held then.
 bool holds_ambient_capabilities() {
   for (unsigned long capability = 0; capability < capability_numbers; ++capability) {
-    int held = prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, capability, 0, 0);
+    int held = control_process(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, capability);
     if (held < 0) return false;
     if (held == 1) return true;
   }
@@ -44,28 +56,35 @@
 // A sandbox that forbids even looking counts as holding something: giving it up
 // is then tried, and its failure reported.
 bool holds_capabilities() {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
-  if (syscall(SYS_capget, &header, sets) != 0) return true;
+  if (call_on_sets(SYS_capget, sets) != 0) return true;
   return std::any_of(std::begin(sets), std::end(sets), [](const __user_cap_data_struct& set) {
     return set.effective != 0 || set.permitted != 0 || set.inheritable != 0;
   });
+}
+
+// The steps that can fail: each acts only if it has to, and returns false, with
+// the reason in errno, when the kernel refuses.
+bool clear_ambient_set() {
+  return !holds_ambient_capabilities() || control_process(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL) == 0;
+}
+
+bool clear_capability_sets() {
+  __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3]{};  // effective, permitted and inheritable: empty
+  return !holds_capabilities() || call_on_sets(SYS_capset, none) == 0;
+}
+
+// Nothing it might execute, a setuid binary or one with file capabilities,
+// can hand any of them back.
+bool forbid_new_privileges() {
+  return control_process(PR_GET_NO_NEW_PRIVS) == 1 || control_process(PR_SET_NO_NEW_PRIVS, 1) == 0;
 }
 
 }  // namespace
 
 int drop_privileges() {
   drop_bounding_set();  // first: it takes CAP_SETPCAP, which the next steps give up
-  if (holds_ambient_capabilities() && prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) return errno;
-  if (holds_capabilities()) {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3]{};  // effective, permitted and inheritable: empty
-    if (syscall(SYS_capset, &header, none) != 0) return errno;
-  }
-  // Nothing it might execute, a setuid binary or one with file capabilities,
-  // can hand any of them back.
-  if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
-  return 0;
+  return clear_ambient_set() && clear_capability_sets() && forbid_new_privileges() ? 0 : errno;
 }
 
 std::string account_privilege_notice(std::string_view program) {
